The hex scrambling tests compare the scrambled output with independently worked-out digits only for a two-byte text. Longer texts are checked only by round trips, which still pass if both directions share the same mistake in the running key. We want longer texts, Cyrillic ones included, held to independently derived values in both directions, because a restarted instance has to read what the previous one wrote.

The check on HexScramble's exact digits uses the text "AB", so it covers two bytes. The first byte is XORed with the high byte of the seed, and the second with the high byte of the key derived from the first scrambled byte and the seed. That one step cannot distinguish a running key from a key recomputed from the seed each time, because on the first step the previous key is the seed. The difference first matters at the third byte.

The round trip does not fill this gap. It passes the output of HexScramble straight to HexUnscramble and compares the result with the text. If both functions wrongly mixed each scrambled byte with the seed instead of the previous key, the round trip would still hold and "AB" would still give the right digits. The header describes HexScramble as the password hand-over to a restarted instance, so the two sides may probably be different builds. In that case the exact digits matter, not just agreement between two functions in one build.

I could extend the two-byte case by hand with a third byte, but that only moves the limit by one and says nothing about bytes above 0x7F. A small loop, ExpectedHexScramble, rebuilds the steps for any length, and the "AB" case stays as a worked example that does not depend on it. The loop takes each char as an unsigned byte, because Cyrillic UTF-8 bytes may be negative as plain char. It adds and multiplies in std::uint32_t, since a 16-bit key times a 16-bit multiplier can exceed a signed int, and it keeps the low 16 bits as the next key.

Take "ABC" with seed 0x1234. The first byte is 0x41 ^ 0x12 = 0x53, so the digits start with "53", and the next key is (0x53 + 0x1234) times the multiplier plus the addend, cut to 16 bits. The third byte needs a key built from the second scrambled byte and that second key. A faulty version would add 0x1234 there again. Today "ABC" has no expected digits, so such a version passes as long as HexUnscramble repeats the mistake; with the new case the six digits are compared with the rebuilt ones. One byte could still match by chance if the two keys share a high byte, which is why Cyrillic and Long run through the same check.

The reverse direction gets its own case: HexUnscramble receives the rebuilt digits, not HexScramble's output, and must return the text. A failure then points to the side that is wrong. Both cases run with 0x1234 and with constants::HexScrambleSeed, so they cover the value callers pass as well as one fixed in the test. The multiplier and addend are read from the constants, so the cases should hold for builds with other settings too. The failure message includes the seed and the text, because the loops would otherwise leave the failing combination unclear.

@@ -147,6 +147,33 @@
     EXPECT_EQ(HexScramble("AB", seed), expected);
 }
 
+// Rebuilds the scrambled text for any length: each byte is XORed with the high byte of the key, and
+// the next key comes from the scrambled byte and the key before it.
+std::string ExpectedHexScramble(const std::string& text, std::uint16_t seed)
+{
+    std::string out;
+    std::uint16_t key = seed;
+    for (const char c : text) {
+        const auto scrambled = static_cast<std::uint8_t>(static_cast<std::uint8_t>(c) ^ (key >> 8));
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", scrambled);
+        out += digits;
+        // Unsigned 32-bit arithmetic, because the product can exceed a signed int.
+        key = static_cast<std::uint16_t>((std::uint32_t{scrambled} + key) * constants::HexScrambleMultiplier +
+                                         constants::HexScrambleAddend);
+    }
+    return out;
+}
+
+TEST(HexScramble, KeyRunsOnThroughLongerTexts)
+{
+    // From the third byte on, the key comes from the key before it and no longer directly from the seed.
+    for (const std::uint16_t seed : {std::uint16_t{0x1234}, constants::HexScrambleSeed}) {
+        for (const std::string& text : {std::string("ABC"), Cyrillic, Long})
+            EXPECT_EQ(HexScramble(text, seed), ExpectedHexScramble(text, seed)) << "seed " << seed << ", " << text;
+    }
+}
+
 TEST(HexScramble, GivesTwoUpperCaseHexDigitsPerUtf8Byte)
 {
     const std::string scrambled = HexScramble(Cyrillic, constants::HexScrambleSeed);
@@ -160,6 +187,15 @@
 {
     for (const std::string& text : {std::string("x"), Cyrillic, Long})
         EXPECT_EQ(HexUnscramble(HexScramble(text, constants::HexScrambleSeed), constants::HexScrambleSeed), text);
+}
+
+TEST(HexUnscramble, ReadsIndependentlyScrambledTexts)
+{
+    // The input does not come from HexScramble, so a mistake shared by both directions shows here.
+    for (const std::uint16_t seed : {std::uint16_t{0x1234}, constants::HexScrambleSeed}) {
+        for (const std::string& text : {std::string("ABC"), Cyrillic, Long})
+            EXPECT_EQ(HexUnscramble(ExpectedHexScramble(text, seed), seed), text) << "seed " << seed;
+    }
 }
 
 TEST(HexUnscramble, AcceptsLowerCase)
